When a pixel check in the score panel tests fails, the report barely helps. It says only that a region is not one colour, or prints pixels as plain integers, so finding the fault means a debugger.

A failed region, picture or text-character check should say which pixel is wrong and which colour it has and should have, using the fixture's colour names where they apply. Pictures of another shape must not compare equal, and an empty rectangle must not pass. Check the whole copied board area and every character of a merged text. Loosen no existing check. The test with the program's real pictures can stay as it is.

The fixture gives each picture a flat colour so that a pixel tells which picture reached it. The checks lose that information at the moment it is needed. `FieldRegionIs` walks a rectangle and returns a bare `false` at the first wrong pixel, so `EXPECT_TRUE(FieldRegionIs(...))` can only report that a true value was expected. The coordinates and the colour are known inside the loop and are thrown away there.

The whole-picture comparisons in the background test have a related problem. They compare `Pixels()` vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. A wrong pixel in the middle of a screen-sized picture would show two lists that look alike. The comparison also ignores the shape, because a vector knows only its length. A 4 x 3 and a 3 x 4 surface filled with one colour have equal vectors.

Single pixels are printed as `TPixel`, which is a 32-bit unsigned integer. Take the corner check on the board area and suppose the copy starts one pixel too far left. `area.Pixel(0, 0)` would then hold the mark `MakePixel(7, 8, 9)`, and the present line prints 4278650889 against 4278256131. With the new check the same fault reads "pixel 0,0 is red 7, green 8, blue 9 instead of red 1, green 2, blue 3".

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_FALSE`. I make `FieldRegionIs` return one and keep its name and parameters, so the tests that already call it gain the message without being touched. The alternative is to stream coordinates by hand at each assertion, as the panel test does now. That repeats the loop in every test and still prints colours as integers.

The core is one template, `RegionMatches`, which takes a surface, a rectangle and a callable that gives the wanted colour at x and y. A constant colour, another picture and a text placed inside a box are all such callables, so one loop serves the three kinds of check. It visits the whole rectangle instead of stopping early, because the number of wrong pixels and their extent help to tell a shifted copy from a single stray pixel.

The shifted board area shows what this gives. The two checked corners would both fail, but they say nothing about the pixels between them. Comparing the whole 504 by 504 square with the picture, offset by `TCommon::BoardArea`, would report 3 of 254016 pixels, all within 0,0 to 503,503. Those three are the two displaced marks at the left of the first row and the missing mark in the last corner. I keep the corner checks and the count beside it, since they state the intent plainly.

`DescribeColour` turns a pixel into words. It knows the flat colours of the fixture, so a pixel that nothing has drawn on is called "untouched" and a digit cell names its pattern. Any other colour is given as red, green and blue. Alpha is added when it is not 255, because the comparison is on the whole `TPixel`. Without it, a transparent black would be described only as red 0, green 0, blue 0 where an opaque one is called "black", and the report would leave the reader guessing.

An empty rectangle needs care. The present comment says that it gives true and leaves the responsibility to the caller. Returning a failure instead would be wrong for `ASSERT_FALSE(FieldRegionIs(...))`, since a region without pixels would then satisfy it. So `RegionMatches` calls `ADD_FAILURE()` for an empty rectangle, which fails the test whichever way the result is used. The rectangles passed today should all have an area, so this should change nothing for them.

In the panel test the per-pixel branches become a callable that returns the text's own pixel inside the placed rectangle and `Black` elsewhere. That is the same expectation as before, including the opaque copy of the text's black parts. The count of lit pixels has to stay, because a text that is black throughout would equal its own copy. It can now run over the whole box, since the assertion before it has established that everything outside the text is `Black`. The loop over the rest of the board keeps its step of three pixels and only gets the better message.

`SamePicture` compares the sizes first and then the pixels. Checking the size first also keeps the pixel walk meaningful, since both surfaces then share one coordinate system. The surface filled by `SetBackgroundImage` and the two pictures behind it are expected at the size of the picture, so the stricter comparison asks for nothing new in practice. The separate check that the board surface keeps its `TransparentColor` stays, as a pixel comparison does not cover it.

The merge test can be sharpened with the same helper. It reads one character of the rewritten "+110" today, the second of the two ones, at x 40. A rewrite that lost the plus sign or the final zero would pass as long as the width is 64. I read each of the four characters at its middle column: the plus sign, pattern 0 twice and pattern 9. The digits keep row 0, where the present check looks, and the plus sign uses row 11, as the test of a fresh text does.

The lives box check compares two `bool` values, so a wrong result says only that true is not false. I split it by case. Where no life is granted, the box must still be untouched, and a failure now names the first pixel that was drawn. Where a life is granted, the box must differ from `Scribble`. The condition is the same `expectLives` against `lives` comparison, so no case becomes weaker.

In the shadow test the pixel up and left of a black one must be ink. I use the single-pixel check there too, and the streamed text says which shadow pixel led to it, because the coordinates in the message are now those of the letter pixel.

Helpers that produce messages can be wrong without anyone noticing, since a passing test never shows them. I therefore pin down the text itself. Two wrong pixels at 130,70 and 120,75 in a 50 by 20 region must give a count of 2 of 1000, the extent 120,70 to 130,75, and 130,70 as the first, because rows are walked from the top. Pixels just past the right and bottom edges must not count. A colour with alpha 0 and the 4 x 3 against 3 x 4 pair complete it. All of this uses only surfaces made in the tests, so it does not depend on how the panel draws.

@@ -45,6 +45,65 @@
     for (const TRect& b : TCommon::StatBoxes)
         if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return true;
     return false;
+}
+
+// A colour for failure messages: by its part in the fixture if it has one, else by its channels.
+std::string DescribeColour(TPixel p) {
+    if (p == Scribble) return "untouched";
+    if (p == Backdrop) return "the backdrop";
+    if (p == Black) return "black";
+    if (p == White) return "white";
+    if (p == Plus) return "the plus sign";
+    for (int d = 0; d < 10; ++d)
+        if (p == DigitPattern(d)) return "digit pattern " + std::to_string(d);
+    std::string text = "red " + std::to_string(PixelR(p)) + ", green " + std::to_string(PixelG(p)) +
+                       ", blue " + std::to_string(PixelB(p));
+    // Pixels are compared with their alpha, so a difference there has to show.
+    if (PixelA(p) != 255) text += ", alpha " + std::to_string(PixelA(p));
+    return text;
+}
+
+::testing::AssertionResult PixelIs(const TSurface& s, int x, int y, TPixel wanted) {
+    const TPixel p = s.Pixel(x, y);
+    if (p == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << DescribeColour(p)
+                                         << " instead of " << DescribeColour(wanted);
+}
+
+// Compares each pixel of the rectangle with the colour wanted(x, y). A failure tells how many
+// pixels differ, the area they lie in and the first of them, row by row from the top.
+template <class Wanted>
+::testing::AssertionResult RegionMatches(const TSurface& s, const TRect& r, const Wanted& wanted) {
+    // Reported here and not through the result, so that it also fails a test that expects the
+    // region to differ.
+    if (r.Empty()) ADD_FAILURE() << "an empty rectangle checks nothing";
+    int wrong = 0, left = 0, right = 0, bottom = 0;
+    TPoint first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (s.Pixel(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                left = right = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.Width() * r.Height() << " pixels differ, all within " << left << ","
+           << first.Y << " to " << right << "," << bottom << "; first, "
+           << PixelIs(s, first.X, first.Y, wanted(first.X, first.Y)).message();
+}
+
+// The same size and the same pixels. Equal pixel lists alone could belong to different shapes.
+::testing::AssertionResult SamePicture(const TSurface& actual, const TSurface& wanted) {
+    if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << wanted.Width() << " x " << wanted.Height();
+    return RegionMatches(actual, actual.ClientRect(), [&](int x, int y) { return wanted.Pixel(x, y); });
 }
 
 class ScorePanel : public GameObjectFixture {
@@ -80,13 +139,9 @@
         game.FieldSurface = std::make_unique<TSurface>(800, 600, Scribble);
     }
 
-    // True only if the whole rectangle has the one colour; an empty rectangle also gives true, so
-    // callers must pass one with an area.
-    bool FieldRegionIs(const TRect& r, TPixel p) const {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (game.FieldSurface->Pixel(x, y) != p) return false;
-        return true;
+    // Succeeds only if the whole rectangle has the one colour; an empty rectangle fails the test.
+    ::testing::AssertionResult FieldRegionIs(const TRect& r, TPixel p) const {
+        return RegionMatches(*game.FieldSurface, r, [p](int, int) { return p; });
     }
     // Uses at(), so a missing text throws and fails the test instead of reading past the list.
     TCommon::TTextEffect& Text(std::size_t i) { return game.TextEffects.at(i); }
@@ -120,16 +175,21 @@
 
     game.SetBackgroundImage(2);
 
-    EXPECT_EQ(form_->ImageList[ImageListPic::GameField].Picture.Pixels(), picture.Pixels());
-    EXPECT_EQ(game.FieldSurface->Pixels(), picture.Pixels());
+    EXPECT_TRUE(SamePicture(form_->ImageList[ImageListPic::GameField].Picture, picture));
+    EXPECT_TRUE(SamePicture(*game.FieldSurface, picture));
     EXPECT_EQ(game.FieldSurface->TransparentColor, fieldKey) << "the board surface keeps its key";
-    EXPECT_EQ(game.BackgroundDIB->Surface.Pixels(), picture.Pixels());
+    EXPECT_TRUE(SamePicture(game.BackgroundDIB->Surface, picture));
     EXPECT_EQ(game.BackgroundDIB->BitCount, 32);
     EXPECT_EQ(game.FieldAreaDIB->BitCount, 32);
     const TSurface& area = game.FieldAreaDIB->Surface;
     ASSERT_EQ(area.Width(), 504);
-    EXPECT_EQ(area.Pixel(0, 0), MakePixel(1, 2, 3));
-    EXPECT_EQ(area.Pixel(503, 503), MakePixel(4, 5, 6));
+    EXPECT_TRUE(PixelIs(area, 0, 0, MakePixel(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(area, 503, 503, MakePixel(4, 5, 6)));
+    // The corners show the place of the copy; this shows that nothing between them is missing.
+    const auto boardSquare = [&](int x, int y) {
+        return picture.Pixel(TCommon::BoardArea.Left + x, TCommon::BoardArea.Top + y);
+    };
+    EXPECT_TRUE(RegionMatches(area, Bounds(0, 0, 504, 504), boardSquare));
     EXPECT_EQ(std::count(area.Pixels().begin(), area.Pixels().end(), MakePixel(7, 8, 9)), 0);
 }
 
@@ -154,21 +214,18 @@
         // further left: one 40 pixels wide starts at Left + 59. Its top is 9 pixels below the
         // box's.
         const TRect placed = Bounds(box.Left + 99 - text.Width(), box.Top + 9, text.Width(), text.Height());
+        // Compared with the text's own surface, black parts included, which shows that the text is
+        // copied opaque. The rest of the box is restored.
+        const auto textOnBlack = [&](int x, int y) {
+            const bool inText =
+                x >= placed.Left && x < placed.Right && y >= placed.Top && y < placed.Bottom;
+            return inText ? text.Pixel(x - placed.Left, y - placed.Top) : Black;
+        };
+        ASSERT_TRUE(RegionMatches(*game.FieldSurface, box, textOnBlack));
         int lit = 0;
         for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x) {
-                const TPixel p = game.FieldSurface->Pixel(x, y);
-                const bool inText =
-                    x >= placed.Left && x < placed.Right && y >= placed.Top && y < placed.Bottom;
-                if (inText) {
-                    // Compared with the text's own surface, black parts included, which shows that
-                    // the text is copied opaque.
-                    ASSERT_EQ(p, text.Pixel(x - placed.Left, y - placed.Top)) << x << "," << y;
-                    lit += p != Black;
-                } else {
-                    ASSERT_EQ(p, Black) << "the rest of the box is restored, at " << x << "," << y;
-                }
-            }
+            for (int x = box.Left; x < box.Right; ++x)
+                lit += game.FieldSurface->Pixel(x, y) != Black;
         // Without this count a text that came out entirely black would equal its own copy and
         // pass.
         EXPECT_GT(lit, 20) << "the text shows";
@@ -177,7 +234,7 @@
     for (int y = 0; y < 600; y += 3)
         for (int x = 0; x < 800; x += 3)
             if (!InAnyBox(x, y)) {
-                ASSERT_EQ(game.FieldSurface->Pixel(x, y), Scribble) << x << "," << y;
+                ASSERT_TRUE(PixelIs(*game.FieldSurface, x, y, Scribble));
             }
 
     std::filesystem::create_directories(VELTRIX_TEST_OUTPUT_DIR);
@@ -401,9 +458,9 @@
     EXPECT_EQ(s.Height(), 23);
     EXPECT_EQ(s.TransparentColor, White);
     // Characters are 16 pixels wide, so x = 8, 24 and 40 are the middles of the first three.
-    EXPECT_EQ(s.Pixel(8, 11), Plus);
-    EXPECT_EQ(s.Pixel(24, 11), DigitPattern(0)) << "'1' is pattern 0";
-    EXPECT_EQ(s.Pixel(40, 11), DigitPattern(9)) << "'0' is pattern 9";
+    EXPECT_TRUE(PixelIs(s, 8, 11, Plus));
+    EXPECT_TRUE(PixelIs(s, 24, 11, DigitPattern(0))) << "'1' is pattern 0";
+    EXPECT_TRUE(PixelIs(s, 40, 11, DigitPattern(9))) << "'0' is pattern 9";
 
     // Nine digits and the plus sign make 160 pixels. Together with the '1' checked above, each
     // digit is seen once: digit d uses pattern d - 1, and 0 uses pattern 9.
@@ -412,12 +469,12 @@
     ASSERT_EQ(all.Width(), 160);
     const int patterns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(all.Pixel(16 * (k + 1) + 8, 0), DigitPattern(patterns[k])) << "character " << k + 1;
+        EXPECT_TRUE(PixelIs(all, 16 * (k + 1) + 8, 0, DigitPattern(patterns[k]))) << "character " << k + 1;
 
     // The text becomes "+-5", and the minus in the second cell has no picture. The three texts
     // start far enough apart not to be merged.
     game.RunTextEffect(-5, {200, 500});
-    EXPECT_EQ(Text(2).Surface->Pixel(24, 5), White) << "a character without a picture stays white";
+    EXPECT_TRUE(PixelIs(*Text(2).Surface, 24, 5, White)) << "a character without a picture stays white";
 }
 
 TEST_F(ScorePanel, TextsWhoseStartRectanglesOverlapAreMerged) {
@@ -449,7 +506,10 @@
             // "+110" has four characters of 16 pixels, so the surface must be made anew and not
             // just drawn over.
             EXPECT_EQ(Text(0).Surface->Width(), 64) << "rewritten as +110";
-            EXPECT_EQ(Text(0).Surface->Pixel(40, 0), DigitPattern(0));
+            EXPECT_TRUE(PixelIs(*Text(0).Surface, 8, 11, Plus));
+            EXPECT_TRUE(PixelIs(*Text(0).Surface, 24, 0, DigitPattern(0)));
+            EXPECT_TRUE(PixelIs(*Text(0).Surface, 40, 0, DigitPattern(0)));
+            EXPECT_TRUE(PixelIs(*Text(0).Surface, 56, 0, DigitPattern(9)));
             EXPECT_EQ(Text(0).Rise, 30) << "it keeps rising from where it is";
             EXPECT_EQ(Text(0).X, 100);
         } else {
@@ -577,8 +637,11 @@
 
         EXPECT_EQ(game.ExtraLivesGiven, c.expectGiven);
         EXPECT_EQ(game.Player.Lives, c.expectLives);
-        const bool shown = !FieldRegionIs(livesBox, Scribble);
-        EXPECT_EQ(shown, c.expectLives != c.lives) << "the lives box is redrawn only for a new life";
+        if (c.expectLives == c.lives) {
+            EXPECT_TRUE(FieldRegionIs(livesBox, Scribble)) << "without a new life the box is left alone";
+        } else {
+            EXPECT_FALSE(FieldRegionIs(livesBox, Scribble)) << "a new life redraws the lives box";
+        }
     }
 }
 
@@ -628,7 +691,7 @@
                 ++shadowPixels;
                 // A fully covered shadow pixel lies one pixel right of and below a fully covered
                 // pixel of the text itself.
-                ASSERT_EQ(back.Pixel(x - 1, y - 1), ink) << x << "," << y;
+                ASSERT_TRUE(PixelIs(back, x - 1, y - 1, ink)) << "for the shadow at " << x << "," << y;
             }
         }
     EXPECT_GT(inkPixels, 30);
@@ -680,4 +743,32 @@
     EXPECT_EQ(game.TextEffects.size(), 1u) << "a text whose picture failed still counts";
 }
 
+// ----- Reports of the pixel checks ----------------------------------------------------------------------
+
+TEST_F(ScorePanel, AWrongRegionIsReportedWithItsExtentAndItsFirstPixel) {
+    const TRect region = Bounds(100, 60, 50, 20);
+    // Just past the right and the bottom edge, so neither belongs to the region.
+    game.FieldSurface->PutPixel(150, 60, Black);
+    game.FieldSurface->PutPixel(100, 80, Black);
+    EXPECT_TRUE(FieldRegionIs(region, Scribble));
+
+    // The upper pixel comes first although the other one lies further left.
+    game.FieldSurface->PutPixel(130, 70, Black);
+    game.FieldSurface->PutPixel(120, 75, DigitPattern(3));
+    EXPECT_STREQ(FieldRegionIs(region, Scribble).message(),
+                 "2 of 1000 pixels differ, all within 120,70 to 130,75; "
+                 "first, pixel 130,70 is black instead of untouched");
+}
+
+TEST_F(ScorePanel, AlphaAndShapeCountAsDifferences) {
+    const TSurface clear(1, 1, MakePixel(0, 0, 0, 0));
+    EXPECT_STREQ(PixelIs(clear, 0, 0, Black).message(),
+                 "pixel 0,0 is red 0, green 0, blue 0, alpha 0 instead of black");
+
+    // Twelve black pixels each, so only the shape tells the two apart.
+    const TSurface wide(4, 3, Black), tall(3, 4, Black);
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "the picture is 4 x 3 instead of 3 x 4");
+}
+
 } // namespace
